When an end-to-end test fails, MonitorCapture::save leaves a headerless dump of 32-bit floats, so whoever wants to listen must tell the audio player the sample format, rate and channel count by hand. Let save also produce a standard WAV file that players and editors open directly: when the path has the extension .wav, write the same float samples, unconverted, as mono at CAPTURE_RATE. A recording too long for WAV's 32-bit sizes is cut to the longest that fits. Paths with any other extension must keep giving exactly the bare samples they give today.

save takes the mutex, opens the path as a binary ofstream and writes the memory of _samples in a single call. Nothing in the resulting file says what it contains. The declaration describes the output as raw 32-bit floats, meant for looking at a failure afterwards, and that purpose is where the format is awkward.

To hear such a file, a person has to import it as raw data and enter 32-bit float, little-endian, one channel and 44100 Hz. A wrong guess still plays something, such as noise or the wrong pitch, and that is misleading when the question is whether the program's sound was right. The desktop test already works around this by putting the format into the file name, monitor_f32le_44100_mono.raw. A WAV header carries the same facts in a form that programs read for themselves.

The request has to reach save somehow. A format parameter or a second member function would change the class declaration, and the path already carries the information, since a caller who wants a WAV file will naturally name it that way. So I choose the format from path.extension(). The two names the tests pass today end in .raw and .f32, so neither matches .wav, and both keep their present output.

Writing a header for every path would be simpler still, but it would break the promise those names make. A tool that reads a .f32 file as bare floats would take the header bytes for samples and shift everything after them. An index into the capture is also the tests' clock, so a bare file should keep sample n at byte 4n.

I keep the samples as floats instead of converting them to 16-bit integers. Conversion would clip peaks above 1.0 and round off very quiet signals, and the tests compare levels near silence as well as loud ones. WAV supports floating-point samples through format tag 3. For a format other than integer PCM, the fmt chunk carries an extension size field, which makes it 18 bytes with that field set to zero, and a fact chunk gives the number of samples. The data chunk then follows with the same bytes that the bare file holds.

The sizes follow from that layout. Each chunk has an 8-byte head, made of a four-letter name and a 32-bit size. The RIFF size counts the 4 bytes of WAVE, 26 for fmt, 12 for fact and 8 for the head of data, which is 50 bytes plus the samples. With the 8-byte RIFF head in front, the header is 58 bytes long. I derive the 50 from named constants, so that the arithmetic can be checked against the chunks that are written.

Take a capture of 441 samples, which is ten milliseconds. Today save writes 1764 bytes, whether the path is called starts.f32 or starts.wav, and a player rejects the second file because it has no RIFF header. With the new behaviour starts.f32 is still 1764 bytes. starts.wav becomes 1822 bytes: the RIFF size reads 1814, the fact chunk says 441 and the data size reads 1764.

An empty capture is the other case worth working through. Today it gives an empty file for any path. With a .wav path it gives the 58-byte header alone, with a RIFF size of 50 and a data size of zero, which is a valid WAV file with no sound in it. The data size is always a multiple of four, so the padding byte that WAV requires after an odd-sized chunk never comes into play.

The 32-bit sizes set an upper bound. The RIFF size can describe at most 1073741811 float samples besides the 50 bytes, and at 44100 Hz that is a little over six and three quarter hours. A test run will hardly get there, but without a bound the size would wrap and the header would describe a much shorter file. I cut the count to that maximum and use the same count for the header and for the write, so the two always agree. Throwing would be worse, because save tends to run while a failure is already being handled. Bare files have no size field and therefore stay uncut.

Byte order needs some care. WAV stores its numbers least significant byte first, so I build the header byte by byte with shifts instead of copying integers from memory, and the result does not depend on the host. The samples themselves are written as they lie in memory, exactly as now. They are probably little-endian already, since the desktop test's file name calls them f32le, so they need no conversion.

The mutex is held for the whole of save today, and I leave it that way. It matters slightly more now: the header states a count before the samples are written, and the lock ensures that no samples arrive between the two. That also means there is no need to write a provisional size and seek back to correct it. Stream errors go unreported as before, because changing that would affect the existing callers too.

The extension comparison is exact, so .WAV in capitals still gives bare samples. That seems acceptable for names that tests write themselves, and it keeps the rule easy to state. A test should save one capture under both kinds of name after the sound has been recorded. It should check that the WAV file starts with RIFF, that its data size equals four times the count in the fact chunk, and that its length is 58 bytes plus the data size. The bare file should start with the same sample bytes that follow the header, and since the capture may grow between the two calls, the comparison should cover only the shorter length.

@@ -3,7 +3,8 @@
  * a pipe. A background thread turns the bytes into samples appended to a shared vector under a
  * mutex. Other threads poll that growing buffer for its size, copies of a range, or where the
  * level crosses a threshold. The destructor stops parec first, so the reader meets end of file and
- * can be joined.
+ * can be joined. The buffer can be saved as bare samples or, when the path ends in .wav, with a
+ * WAV header in front, so that an audio player opens it without being told the format.
  */
 #include "monitor_capture.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tonvela::e2e {
 namespace {
@@ -23,6 +27,52 @@
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
 // Ten milliseconds of samples at CAPTURE_RATE: the unit wait_for_sound tests.
 constexpr std::size_t BLOCK = CAPTURE_RATE / 100;
+
+// The parts of a WAV header. Each chunk starts with a four-letter name and a 32-bit size, and the
+// size does not count those eight bytes.
+constexpr std::uint32_t CHUNK_HEAD_BYTES = 8;
+constexpr std::uint32_t FMT_BYTES = 18;
+constexpr std::uint32_t FACT_BYTES = 4;
+constexpr std::uint32_t SAMPLE_BYTES = sizeof(float);
+// The format tag for floating-point samples; integer PCM would be 1.
+constexpr std::uint32_t WAV_FLOAT_TAG = 3;
+// What the RIFF size counts besides the samples: "WAVE", the fmt and fact chunks, the head of data.
+constexpr std::uint32_t RIFF_OVERHEAD =
+    4 + (CHUNK_HEAD_BYTES + FMT_BYTES) + (CHUNK_HEAD_BYTES + FACT_BYTES) + CHUNK_HEAD_BYTES;
+// The most samples that the 32-bit RIFF size can describe, more than six hours at CAPTURE_RATE.
+constexpr std::size_t MAX_WAV_SAMPLES =
+    (std::numeric_limits<std::uint32_t>::max() - RIFF_OVERHEAD) / SAMPLE_BYTES;
+
+// Appends the low `bytes` bytes of value, least significant first, whatever the host's byte order.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void put_chunk_head(std::string& out, const char* name, std::uint32_t size) {
+    out += name;
+    put_le(out, size, 4);
+}
+
+// Everything in a mono float WAV file that comes before its `count` samples.
+std::string wav_header(std::uint32_t count) {
+    const std::uint32_t data_bytes = count * SAMPLE_BYTES;
+    std::string out;
+    put_chunk_head(out, "RIFF", RIFF_OVERHEAD + data_bytes);
+    out += "WAVE";
+    put_chunk_head(out, "fmt ", FMT_BYTES);
+    put_le(out, WAV_FLOAT_TAG, 2);
+    put_le(out, 1, 2);                            // channels
+    put_le(out, CAPTURE_RATE, 4);                 // samples per second
+    put_le(out, CAPTURE_RATE * SAMPLE_BYTES, 4);  // bytes per second
+    put_le(out, SAMPLE_BYTES, 2);                 // bytes per sample of all channels
+    put_le(out, 8 * SAMPLE_BYTES, 2);             // bits per sample
+    put_le(out, 0, 2);                            // no format extension follows
+    // Formats other than integer PCM state their sample count in a fact chunk.
+    put_chunk_head(out, "fact", FACT_BYTES);
+    put_le(out, count, 4);
+    put_chunk_head(out, "data", data_bytes);
+    return out;
+}
 
 }  // namespace
 
@@ -101,8 +151,16 @@
 void MonitorCapture::save(const std::filesystem::path& path) const {
     std::lock_guard lock(_mutex);
     std::ofstream out(path, std::ios::binary);
+    std::size_t count = _samples.size();
+    if (path.extension() == ".wav") {
+        // The header and the write below use the same count, so a capture too long for WAV is cut
+        // instead of getting a size that wrapped around.
+        count = std::min(count, MAX_WAV_SAMPLES);
+        const std::string header = wav_header(static_cast<std::uint32_t>(count));
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
     out.write(reinterpret_cast<const char*>(_samples.data()),
-              static_cast<std::streamsize>(_samples.size() * sizeof(float)));
+              static_cast<std::streamsize>(count * sizeof(float)));
 }
 
 std::optional<std::size_t> MonitorCapture::wait_for_sound(std::size_t from, float level,
